In JobStatusModel, the rules for showing a test are written once for the cable ID table and again for the unplanned table. The verdict colour, the right-aligned columns and the row range checks are each spelled out more than once, and the cable ID rows pick parts of a test by bare column numbers. A change to one table can therefore miss the other. Each of these rules should stand in one place and the columns should go by their names. Both tables must keep showing exactly the same texts, colours, alignment and blank cells as today.

JobStatusModel serves two tables from one class. With Rows::CableIds it lists the planned IDs, and with Rows::Unplanned it lists the records that have no ID. Both tables show the same kind of thing, a JobStatus::Test, but data() treats them as two separate cases almost from the start. The result is correct, yet several rules exist twice, and nothing in the code ties the two copies together.

The verdict colour is the plainest case. The unplanned branch calls verdictColor on verdictOf(test.verdict) and wraps the result in a QBrush, or returns an empty QVariant when there is no colour. A few lines further down, the cable ID branch does the same with row.state. Only the state passed in differs, so a function that takes a JobStatus::State and returns the finished QVariant covers both. I call it stateBrush and put it next to verdictOf.

The second weakness is the way the cable ID rows borrow from testData. They call it with 0, 1 and 3, which are positions in the unplanned layout, and a comment has to explain this. The header already has names for these positions: UnplannedRecord, UnplannedReceived and UnplannedMargin. If someone inserts a column into UnplannedColumn, the enumerators move but the literals do not, and the cable ID table then shows the wrong part of the test without any compiler complaint.

Behind those literals is a real relation: Record, Tested and Margin in the cable ID table correspond to three of the unplanned columns. I want that relation written down once, as a small function testColumnOf that maps an ID column to its unplanned counterpart. It returns -1 for CableId, State and Tests, because these describe the ID itself and not its latest test. All valid columns are zero or greater, so -1 cannot be mistaken for one.

Once data() knows the test column, the alignment rule shrinks as well. Today it has one list for cable IDs (Record, Margin, Tests) and another for unplanned records (UnplannedRecord, UnplannedMargin), followed by a comment that repeats both lists in words. With the mapped column, the record number and the margin are tested once for both tables. Tests remains as the single extra, and it needs the check for Rows::CableIds because the unplanned table has no such column.

The same value decides where a cell comes from. If the test column is zero or greater, the cell shows a test, and testAt already knows which test belongs to a row in either mode. It returns nullptr for an untested ID, which is exactly the case that the local variable tested guards against in three separate switch cases. So data() can ask testAt, return an empty QVariant for nullptr, and otherwise pass the test to testData. The switch then keeps only CableId, State and Tests.

For this to work, testData has to answer Qt::ForegroundRole for UnplannedVerdict, since the unplanned branch that does so now goes away. That check goes before the existing return for roles other than Qt::DisplayRole. The cable ID table cannot pick up a colour by accident, because testColumnOf never returns UnplannedVerdict. Its State column is coloured separately from row.state, as before.

I considered colouring the State column from the latest test's verdict too, which would send it through testData like the others. I decide against it. An untested ID has no latest test, and the State text says more than the verdict, since it goes through stateText(row) with the whole row. The state of the row is also what the present code uses, and keeping it avoids relying on the state and the latest verdict always agreeing.

Another option is to split the class into two models, one for each table. That would remove the Rows checks altogether, but the Jobs window constructs both tables as JobStatusModel and picks between them with a conditional expression before calling testAt. Splitting would spread into the window code for little gain. For the same reason testData keeps its signature, which the class declaration fixes, and all the new helpers are free functions in the unnamed namespace.

The range checks are the remaining repetition. testAt writes the check once for unplanned and once, inverted, for ids, and cableIdAt writes it a third time. A short template, entryAt, returns a pointer to the entry or nullptr, so the bounds stand once: a row counts if it is at least 0 and less than the size of the list. testAt then adds only the Untested condition, and cableIdAt adds only the condition that the model lists cable IDs. That last condition has to stay, because an unplanned model is given a whole JobStatus, whose ids are probably not empty.

Take a tested ID with state Fail and a smallestMarginText of "0.42". For the Margin column and Qt::DisplayRole, the present code finds tested true and calls testData with 3, which falls to the default case and returns "0.42". In the new code testColumnOf(Margin) gives UnplannedMargin, testAt returns the latest test, and testData returns the same "0.42". For Qt::TextAlignmentRole both versions give Qt::AlignVCenter with Qt::AlignRight, and for Qt::ForegroundRole on State both give a brush of the colour that verdictColor has for Verdict::Fail.

Now take an untested ID. Its Margin cell is an empty QVariant today because tested is false. Under the new code it is an empty QVariant because testAt returns nullptr. The alignment of that cell must still be right, so the alignment branch has to run before the test is looked up, and it does. The Tests column does not go through the test lookup, so it still returns row.tests(), which is 0 for such an ID.

The guard at the top of data() stays as it is, because shown.ids.at() still runs for the ID's own columns and needs a row within the list. In testData I leave the margin under default, so the fallback for a column past the end does not change. The comment above testData has to be rewritten, since it describes callers that pass 0, 1 and 3. The remark about blank cells for an untested ID moves to the place where testAt is called.

A test should compare both tables cell by cell over one status that holds a passed, a failed and an untested ID as well as an unplanned record. It should check the display text, the foreground and the alignment for every column, with particular attention to the blank Record, Tested and Margin cells of the untested ID and to the verdict brush in the unplanned table. For the lookups, testAt and cableIdAt should be tried with -1 and with the row count, and cableIdAt on an unplanned model should return an empty string.

@@ -15,6 +15,36 @@
     return state == JobStatus::State::Pass ? Verdict::Pass
         : state == JobStatus::State::Fail  ? Verdict::Fail
                                            : Verdict::None;
+}
+
+// The foreground a state is shown in, or an empty QVariant where its verdict has no color.
+QVariant stateBrush(JobStatus::State state)
+{
+    const std::optional<Qt::GlobalColor> color = verdictColor(verdictOf(state));
+    return color ? QVariant(QBrush(*color)) : QVariant();
+}
+
+// The entry of a list at a row, or nullptr for a row out of range.
+template<typename Entry>
+const Entry *entryAt(const QVector<Entry> &list, int row)
+{
+    return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
+
+// The unplanned column that shows the same part of a test as a cable ID column does, or -1 for a
+// column that tells of the ID itself.
+int testColumnOf(int idColumn)
+{
+    switch (idColumn) {
+    case JobStatusModel::Record:
+        return JobStatusModel::UnplannedRecord;
+    case JobStatusModel::Tested:
+        return JobStatusModel::UnplannedReceived;
+    case JobStatusModel::Margin:
+        return JobStatusModel::UnplannedMargin;
+    default:
+        return -1;
+    }
 }
 
 QString timeText(qint64 ms)
@@ -43,17 +73,17 @@
 {
     // An unplanned model answers only from unplanned, and any row out of range gives nullptr.
     if (rows == Rows::Unplanned)
-        return row >= 0 && row < shown.unplanned.size() ? &shown.unplanned.at(row) : nullptr;
+        return entryAt(shown.unplanned, row);
     // An untested ID has no latest test to point at, so it gives nullptr like a row out of range.
-    if (row < 0 || row >= shown.ids.size() || shown.ids.at(row).state == JobStatus::State::Untested)
-        return nullptr;
-    return &shown.ids.at(row).latest;
+    const JobStatus::CableIdRow *idRow = entryAt(shown.ids, row);
+    return idRow && idRow->state != JobStatus::State::Untested ? &idRow->latest : nullptr;
 }
 
 QString JobStatusModel::cableIdAt(int row) const
 {
-    return rows == Rows::CableIds && row >= 0 && row < shown.ids.size() ? shown.ids.at(row).cableId
-                                                                        : QString();
+    const JobStatus::CableIdRow *idRow
+        = rows == Rows::CableIds ? entryAt(shown.ids, row) : nullptr;
+    return idRow ? idRow->cableId : QString();
 }
 
 int JobStatusModel::rowCount(const QModelIndex &parent) const
@@ -96,18 +126,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The column numbers are the unplanned layout's 0 to 3. The cable ID rows reuse them by passing 0,
-// 1 and 3, and default covers 3 and anything beyond.
+// The column is an UnplannedColumn for both tables; testColumnOf gives it for a cable ID column.
+// The default case covers UnplannedMargin and anything beyond.
 QVariant JobStatusModel::testData(const JobStatus::Test &test, int column, int role) const
 {
+    if (role == Qt::ForegroundRole && column == UnplannedVerdict)
+        return stateBrush(test.verdict);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
-    case 0:
+    case UnplannedRecord:
         return recordNumberText(test.recordNumber);
-    case 1:
+    case UnplannedReceived:
         return timeText(test.receivedAtMs);
-    case 2:
+    case UnplannedVerdict:
         return JobStatus::stateText(test.verdict);
     default:
         return test.smallestMarginText;
@@ -119,43 +151,32 @@
     // Keeps the at() calls below within the current list, whatever index a view still holds.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // The part of a test that the column shows, as an UnplannedColumn; -1 where it shows none.
+    const int testColumn
+        = rows == Rows::CableIds ? testColumnOf(index.column()) : index.column();
     if (role == Qt::TextAlignmentRole) {
-        // Numbers line up on their last digit.
-        const bool number = rows == Rows::CableIds
-            ? index.column() == Record || index.column() == Margin || index.column() == Tests
-            : index.column() == UnplannedRecord || index.column() == UnplannedMargin;
-        // In the cable ID table, Record, Margin and Tests align right and the rest left. In the
-        // unplanned table, Record and Margin align right.
+        // Numbers line up on their last digit: the record number and the margin in both tables,
+        // and Tests, which only the cable ID table has.
+        const bool number = testColumn == UnplannedRecord || testColumn == UnplannedMargin
+            || (rows == Rows::CableIds && index.column() == Tests);
         return QVariant(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (rows == Rows::Unplanned) {
-        const JobStatus::Test &test = shown.unplanned.at(index.row());
-        if (role == Qt::ForegroundRole && index.column() == UnplannedVerdict) {
-            const std::optional<Qt::GlobalColor> color = verdictColor(verdictOf(test.verdict));
-            return color ? QVariant(QBrush(*color)) : QVariant();
-        }
-        return testData(test, index.column(), role);
+    if (testColumn >= 0) {
+        // An untested ID has no test here, so its Record, Tested and Margin stay blank.
+        const JobStatus::Test *test = testAt(index.row());
+        return test ? testData(*test, testColumn, role) : QVariant();
     }
+    // Only the cable ID columns that tell of the ID itself are left.
     const JobStatus::CableIdRow &row = shown.ids.at(index.row());
-    if (role == Qt::ForegroundRole && index.column() == State) {
-        const std::optional<Qt::GlobalColor> color = verdictColor(verdictOf(row.state));
-        return color ? QVariant(QBrush(*color)) : QVariant();
-    }
+    if (role == Qt::ForegroundRole && index.column() == State)
+        return stateBrush(row.state);
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Record, Tested and Margin stay blank for an untested ID, whose latest holds no test.
-    const bool tested = row.state != JobStatus::State::Untested;
     switch (index.column()) {
     case CableId:
         return row.cableId;
     case State:
         return stateText(row);
-    case Record:
-        return tested ? testData(row.latest, 0, role) : QVariant();
-    case Tested:
-        return tested ? testData(row.latest, 1, role) : QVariant();
-    case Margin:
-        return tested ? testData(row.latest, 3, role) : QVariant();
     case Tests:
         return row.tests();
     default:
